In the design input part of the report, the wording around each value is spelled out again on every line. The three truss lengths each repeat the dash and the metre unit, the five steel values each repeat the equals sign and the number conversion, and the two title lines each append the extra CR LF by hand. A change to any of these forms has to be made in several places, and a missed one makes the report inconsistent. Each form should be defined once. The report text must stay exactly the same, existing spellings included.

WriteDesignInput builds its lines by hand. The span, the height and the support panel length are each written as a label ending in " - ", then num() of the value, then "м". The five steel values are each a label ending in " = " followed by num() of a field of steel. The two title lines each wrap a literal in std::string and append kCrLf. So the function has three line forms, and each form exists only as a pattern that the next line copies.

The risk is small but real. If the unit should get a space before it, or the steel values should use a different number form, someone has to find every line of that kind and treat them all alike. A forgotten line still compiles and simply looks different in the report. The repetition also hides the part that matters to a reader, which is the pairing of a label with a field.

I give each form a small function in the anonymous namespace, where writeBracing and writeDeflectionSettings already set the pattern. writeHeading writes a title with its extra CR LF, writeLength writes a label, " - ", the number and "м", and writeSteelValue writes a name, " = " and the number. Each calls line() once, so every report line remains a single insertion into the sink, as it is now. That matters because each insertion is one undo step in the report editor.

The separators move out of the labels and into the functions. If only num() and the unit moved, every label would still have to end in the right dash or equals sign, and that is half of the duplication. Because label and separator are then both plain character pointers, the concatenation has to start from a std::string, so writeLength and writeSteelValue wrap the label first.

A table of labels and member pointers with a loop would also work, and kBracingTexts shows that tables are at home here. I decide against it. The bracing text is chosen by a code at run time, whereas the steel lines are a fixed sequence, and plain calls in writing order are easier to read than pointers to members of SteelValues. I also do not fold lengths and steel values into one function with separator and unit parameters, because every call would then have to repeat those two arguments.

Two examples show that the output is the same. With a Height of 1.5 and a comma as decimal separator, the present line joins "Высота фермы - ", "1,5" and "м" into "Высота фермы - 1,5м". writeLength receives "Высота фермы" and 1.5, puts " - " between them and gives the same text. With a Yc of 0.95, the present line gives "Коэффициент условий работы Yc = 0,95", and writeSteelValue builds that same text from the name, " = " and "0,95". In both cases line() then appends the CR LF.

Some lines stay as they are on purpose. The truss type and the panel count go through whole() and have different wording around them, so they share no form with the lengths. The material heading begins with its CR LF instead of ending with an extra one, so it is not a case for writeHeading. The spellings "Длинна" and "заданая" also remain, since correcting them would change the report. The comment on number forms splits: the part on whole() stays beside the type line, and the part on num() goes with the functions that use it.

The signature of WriteDesignInput does not change, so the report that calls it with a context and a sink needs nothing new. A test should record the insertions of a sink for a fixed context and compare the complete sequence, with each string checked to the last character. It should use a fractional length and a fractional steel value under a comma separator, and it should check that both titles end in two CR LF pairs. The same expectations have to hold before and after the change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Writes a title line. It carries an extra CR LF, so an empty line follows it.
+void writeHeading(ReportSink& sink, const char* title)
+{
+    line(sink, std::string(title) + kCrLf);
+}
+
+// Writes one length of the truss: the label, a dash, the number through num() with the locale's
+// separator, and the metre unit.
+void writeLength(ReportSink& sink, const char* label, double metres)
+{
+    line(sink, std::string(label) + " - " + num(metres) + "м");
+}
+
 // The bracing texts by code 1..4, after the chord's name.
 constexpr std::array<const char*, 4> kBracingTexts{
     "во всех узлах ", "через один узел ", "по средине и по краям ", "только по краям "};
@@ -21,6 +34,13 @@
 {
     if (code >= 1 && code <= static_cast<int>(kBracingTexts.size()))
         line(sink, std::string(chord) + kBracingTexts[static_cast<std::size_t>(code - 1)]);
+}
+
+// Writes one steel value: its name, an equals sign and the number through num() with the
+// locale's separator.
+void writeSteelValue(ReportSink& sink, const char* name, double value)
+{
+    line(sink, std::string(name) + " = " + num(value));
 }
 
 // Writes the limit and the chord the deflection is taken on. It does this only while the
@@ -42,27 +62,25 @@
 {
     const TrussInput& in = context.Input;
     const SteelValues& steel = context.Steel;
-    // Each title line carries an extra CR LF, so an empty line follows it.
-    line(sink, std::string("Расчет фермы") + kCrLf);
-    line(sink, std::string("Входные данные :") + kCrLf);
-    // The type and the panel count go through whole() as plain digits. Lengths and steel values go
-    // through num() with the locale's separator.
+    writeHeading(sink, "Расчет фермы");
+    writeHeading(sink, "Входные данные :");
+    // The type and the panel count go through whole() as plain digits.
     line(sink, "Тип расчетной схемы № " + whole(in.TrussType));
-    line(sink, "Длинна фермы - " + num(in.Span) + "м");
-    line(sink, "Высота фермы - " + num(in.Height) + "м");
-    line(sink, "Длинна опорных панелей фермы - " + num(in.SupportPanelLength) + "м");
+    writeLength(sink, "Длинна фермы", in.Span);
+    writeLength(sink, "Высота фермы", in.Height);
+    writeLength(sink, "Длинна опорных панелей фермы", in.SupportPanelLength);
     line(sink, "Количество напелей верхнего пояса - " + whole(in.PanelCount));
     line(sink, "Раскрепление поясов фермы : ");
     writeBracing(sink, "Верхний пояс ", in.UpPoyasBracing);
     writeBracing(sink, "Нижний пояс ", in.DownPoyasBracing);
     line(sink, std::string(kCrLf) + "Материал фермы : ");
     line(sink, context.SteelCaption);
-    line(sink, "Расчетное сопротивление стали Ry = " + num(steel.Ry));
-    line(sink, "Коэффициент надежности по ответственности Gn = " + num(steel.Gn));
-    line(sink, "Коэффициент условий работы Yc = " + num(steel.Yc));
-    line(sink, "Плотность материала p = " + num(steel.Density));
-    line(sink, "Предельная гибкость сжатого элемента, заданая пользователем Flim = " +
-                   num(steel.LimitSlenderness));
+    writeSteelValue(sink, "Расчетное сопротивление стали Ry", steel.Ry);
+    writeSteelValue(sink, "Коэффициент надежности по ответственности Gn", steel.Gn);
+    writeSteelValue(sink, "Коэффициент условий работы Yc", steel.Yc);
+    writeSteelValue(sink, "Плотность материала p", steel.Density);
+    writeSteelValue(sink, "Предельная гибкость сжатого элемента, заданая пользователем Flim",
+                    steel.LimitSlenderness);
     writeDeflectionSettings(context.Switches, sink);
 }
 
